Importing a scene mesh whose normals or smoothing group are given once for the whole mesh (the `AllSame` mapping) loses them: the normals come in as zeros and the smoothing group is ignored. Import both, so that flat or uniformly smoothed meshes keep their shading.

A layer mapped `AllSame` holds one value that applies to the whole mesh. For normals, this mapping currently ends in the final `else`, which appends `positionCount` zero vectors to `record.Normals` and adds nothing to `record.NormalPolygons`, so no corner refers to any normal. For smoothing, the test `layer.Mapping != CSceneFile::EMapping::ByPolygon` returns before any group is stored. That is worse than a missing value, because an entry in the record's `SmoothingGroups` map applies until the next key. A mesh that stores no entry therefore takes over the last group of the mesh imported before it.

For normals, I give `AllSame` its own branch. It transforms the single normal, stores it once, and gives each polygon a normal polygon whose corners all hold `normalOffset`, the id of that one normal. I could store a copy per corner, as a corner-mapped layer needs, but here that would only multiply identical vectors. `CPolygon::Resize` with a fill value creates the corners directly. The `else` with the zero vectors stays for the remaining mappings. For smoothing, I keep the existing loop and only change the position it reads: 0 for `AllSame`, the polygon index otherwise. `SetFrom` is meant to keep one entry per run of equal text, so repeating the value for each polygon should still leave at most one entry for the mesh.

Take a plane of two quads over six control points, with an identity transform and one direct normal (0, 0, 1). Today it yields six zero normals and no normal polygons; with the new branch it yields one normal (0, 0, 1) and two normal polygons of four corners each, all with the same id. If the plane's first polygon is number 6 in the record and its smoothing layer has `Direct` = {3}, nothing is stored today, whereas the new code stores "3" at key 6.

With an `IndexToDirect` reference, the smoothing value is found through `Index[0]`, and an empty index array still leads to the `continue` that stores nothing. The `Index` reference already uses entry 0, which also suits a single value. A normal layer without a usable entry probably still gives a zero vector through `lookUp`, but its corners then do have ids. A test should import two meshes, the second with both layers mapped `AllSame`, and check the shared normal id, the number of normal polygons, and that the second mesh's smoothing group starts at its own first polygon.

@@ -71,6 +71,14 @@
       }
       record.NormalPolygons.push_back(std::move(normals));
     }
+  } else if (layer.Mapping == CSceneFile::EMapping::AllSame) {
+    // One normal for the whole mesh, stored once and shared by every corner.
+    record.Normals.push_back(CSceneFile::TransformNormal(transform, lookUp(0)));
+    for (int p = 0; p < polygonCount; ++p) {
+      CPolygon normals;
+      normals.Resize(static_cast<std::uint32_t>(mesh.GetPolygonSize(p)), normalOffset);
+      record.NormalPolygons.push_back(std::move(normals));
+    }
   } else {
     record.Normals.resize(record.Normals.size() + positionCount, CVector3{0, 0, 0});
   }
@@ -96,17 +104,19 @@
     mesh.ComputeSmoothingFromNormals();
   }
   const CSceneFile::CIntegerLayer& layer = mesh.Smoothing[0];
-  if (layer.Mapping != CSceneFile::EMapping::ByPolygon) return;
+  const bool allSame = layer.Mapping == CSceneFile::EMapping::AllSame;
+  if (!allSame && layer.Mapping != CSceneFile::EMapping::ByPolygon) return;
   for (int p = 0; p < mesh.GetPolygonCount(); ++p) {
+    // A layer for the whole mesh has its one value at position 0.
+    const std::size_t position = allSame ? 0 : static_cast<std::size_t>(p);
     std::size_t entry = 0;
     switch (layer.Reference) {
       case CSceneFile::EReference::IndexToDirect:
-        entry = static_cast<std::size_t>(p) < layer.Index.size()
-                    ? static_cast<std::size_t>(layer.Index[p])
-                    : layer.Direct.size();
+        entry = position < layer.Index.size() ? static_cast<std::size_t>(layer.Index[position])
+                                              : layer.Direct.size();
         break;
       case CSceneFile::EReference::Direct:
-        entry = static_cast<std::size_t>(p);
+        entry = position;
         break;
       case CSceneFile::EReference::Index:
         entry = 0;
